The Ask dock's screens show it empty, answering a single question, listing past questions and waiting for an answer. Several states that users reach easily have no picture, so a layout fault there goes unnoticed. Please add screens for a file attached beside a typed question, for a file refused as too large while the earlier one stays attached, for a conversation that goes on to a second question, and for a saved conversation opened from the past questions. A screen must fail if its state does not arrive. The existing screens keep their names and what they show.

The opening comment sums up what the tool draws of the dock today: empty, answering with steps and cards, listing past questions, and with a question in flight. Each answer comes from askAnswered, which takes one question, sends it once and returns the view. The past-questions screen stops at the list and opens nothing from it. No screen attaches a file, although AssistantModel has attach, attachment and error for exactly that. Those are the gaps I want to close.

The follow-up is the case where the present code gets in the way. The wait in askAnswered holds when messages().size() == 2 and sending() is false, which is right for the first question of a new conversation and for no later one. Suppose I send "Summarise my latest meeting" and then "List my open action items" through the same condition. The first wait ends with two messages. Once the second answer is in there are four, so the condition can no longer hold, and settle gives up after its 60 second limit although the dock is ready.

So the expected count has to come from the conversation as it stands before the question goes out. I move sending and waiting into askAndWait, which reads messages().size() and adds 2 for the question and its answer. For the first question that gives 0 + 2 = 2, the same count as now. For the second it gives 2 + 2 = 4. The sending() check stays, because the last message may be there before the answer is complete.

I considered waiting on sending() alone. That would drop the need for a count, but it would also accept a question that failed or was never sent, and the picture would then be taken without its answer. The count is what ties the picture to the content, so I keep both halves of the condition.

askAnswered gains a followUps list that is empty by default, so the three screens that already call it compile unchanged and send exactly one question. I prefer this to a separate function for follow-ups, because the meeting setup and the building of the dock would otherwise be repeated. askAndWait returns what settle returns, and the loop stops at the first answer that does not come. Without that, a broken first answer would cost a second full wait before the screen fails. For the follow-up I reuse two questions that existing screens already send, since the stand-in service evidently answers both.

For the attachment I go through attach with a real file rather than faking the state. The screen then shows what the model makes of a file. The file lies in a QTemporaryDir and has a fixed name, so the random folder does not change the name from run to run. attachFile creates it with resize, which needs no content to be written. The folder goes when the helper returns. That is safe if the model keeps the file's data after attach, which is probably so since attach has to read the file to accept it, but it is worth checking.

The refused file needs a size that is certain to be over the limit. kAttachmentLimit is 20 * 1024 * 1024, or 20971520 bytes, so I ask for one byte more, 20971521, and take the figure from the constant so that the screen follows any change to it. The first file is 240 * 1024, or 245760 bytes, well inside. The model promises that a refusal says why in error and keeps the earlier attachment, so attaching the small file first lets one picture show both the message and the file that stays. The dock has to fit both at a width of 344 pixels.

An alternative for that screen is to call setError with some text. It is shorter, but the picture would then show a sentence I made up, and it would keep looking right even if the size check stopped working. Going through attach keeps the wording and the rule in the model.

Failures need care, because a screen that quietly shows an ordinary empty dock is worse than none. If the temporary file cannot be created or sized, attachFile returns before calling attach. No attachment or error appears, so the wait on attachment() or error() gives up and the tool fails the screen by name. Returning early also matters for the refused file, since attaching a missing path would produce an error for a different reason and the wait would be satisfied by it.

The saved conversation starts from the same steps as the past-questions screen, so I move them into showPastQuestions, in the same order: show the history, load the sessions, wait until the list is not empty. The new screen only goes on when that wait succeeds, because taking the first element of an empty list would crash the tool instead of failing one screen. I copy the session before passing it to openSession, so a reload that replaces the list cannot pull it away.

After openSession I also set showingHistory to false. The model may already do this when it opens a session, and in that case the call should have no visible effect; if it does not, the dock would still show the list. The wait is then for messages() to be non-empty. This relies on the demo's first saved session having messages, which is probably so, and the screen fails if it has none.

These screens are themselves the check, so what matters is that all four new ones render without a wait giving up. The follow-up picture should come from a conversation of four messages, and the refusal should show both the error and the first file's name. The existing answer, cards and meeting screens should look as they do now, since they still send one question and wait for a count of 2. The past-questions screen should too, as its steps and their order are the same.

@@ -1,4 +1,5 @@
-// The Ask dock empty, answering with steps and cards, listing past questions and while a question is in flight.
+// The Ask dock empty, with a file attached or refused, answering with steps and cards, going on to a second question,
+// listing past questions, showing a saved conversation and while a question is in flight.
 #include "FakeClock.h"
 #include "MemoryPreferences.h"
 #include "Seed.h"
@@ -14,6 +15,9 @@
 #include "screens/ScreenSettle.h"
 #include "screens/ScreenWorld.h"
 #include "ui/DeskDialogs.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -61,7 +65,40 @@
     return *new AskWorld; // lives as long as the screen tool
 }
 
-QWidget* askAnswered(const QString& question, bool inMeeting)
+// Sends `question` and waits for its answer; the conversation may hold earlier ones. Returns whether it came.
+bool askAndWait(AssistantModel* chat, const QString& question)
+{
+    // The question and its answer add two messages. The sending flag is checked too, as the last
+    // message may be there before the answer is complete.
+    const qsizetype answered = chat->messages().size() + 2;
+    chat->send(question);
+    return Screens::settle([chat, answered] { return chat->messages().size() == answered && !chat->sending(); },
+                           "the answer");
+}
+
+// Switches the dock to the past questions and waits for them. Returns whether there are any.
+bool showPastQuestions(AskWorld& w)
+{
+    AssistantModel* chat = &w.services->assistant();
+    chat->setShowingHistory(true);
+    chat->loadSessions();
+    return Screens::settle([chat] { return !chat->sessions().isEmpty(); }, "the past questions");
+}
+
+// Attaches a file of `size` bytes. Its folder is temporary but its name is fixed, so pictures stay the same. When the
+// file cannot be made nothing is attached, and the screen's own wait gives up.
+void attachFile(AskWorld& w, const QString& name, qint64 size)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return;
+    file.close();
+    w.services->assistant().attach(file.fileName());
+}
+
+// `followUps` are asked in the same conversation, each once the answer before it is there.
+QWidget* askAnswered(const QString& question, bool inMeeting, const QStringList& followUps = {})
 {
     AskWorld& w = askWorld();
     // The meeting is set on both the context and the assistant before the dock is built and the
@@ -74,10 +111,9 @@
     }
     AskDock* view = askDockScreen(w);
     AssistantModel* chat = &w.services->assistant();
-    chat->send(question);
-    // Two messages are the question and its answer. The sending flag is checked too, as the second
-    // message may be there before the answer is complete.
-    Screens::settle([chat] { return chat->messages().size() == 2 && !chat->sending(); }, "the answer");
+    bool answered = askAndWait(chat, question);
+    for (const QString& next : followUps)
+        answered = answered && askAndWait(chat, next);
     return view;
 }
 
@@ -89,18 +125,51 @@
     w.services->model().setSection(Section::companies);
     return askDockScreen(w, true);
 }, kAskDockSize)
+BOARDLYN_SCREEN("ask-dock-attachment", [] {
+    AskWorld& w = askWorld();
+    AskDock* view = askDockScreen(w);
+    AssistantModel* chat = &w.services->assistant();
+    chat->setInput(QStringLiteral("Which decisions does this paper ask the board to take?"));
+    attachFile(w, QStringLiteral("Board paper.pdf"), 240 * 1024);
+    Screens::settle([chat] { return chat->attachment().has_value(); }, "the attached file");
+    return view;
+}, kAskDockSize)
+BOARDLYN_SCREEN("ask-dock-attachment-too-large", [] {
+    AskWorld& w = askWorld();
+    AskDock* view = askDockScreen(w);
+    AssistantModel* chat = &w.services->assistant();
+    // The first file stays attached when the second is refused.
+    attachFile(w, QStringLiteral("Board paper.pdf"), 240 * 1024);
+    attachFile(w, QStringLiteral("Full board pack.pdf"), AssistantModel::kAttachmentLimit + 1);
+    Screens::settle([chat] { return chat->attachment().has_value() && chat->error().has_value(); }, "the refused file");
+    return view;
+}, kAskDockSize)
 BOARDLYN_SCREEN("ask-dock-answer", [] { return askAnswered(QStringLiteral("Summarise my latest meeting"), false); },
                 kAskDockSize)
 BOARDLYN_SCREEN("ask-dock-answer-cards", [] { return askAnswered(QStringLiteral("List my open action items"), false); },
                 kAskDockSize)
 BOARDLYN_SCREEN("ask-dock-meeting", [] { return askAnswered(QStringLiteral("Summarise this meeting"), true); }, kAskDockSize)
+BOARDLYN_SCREEN("ask-dock-follow-up", [] {
+    return askAnswered(QStringLiteral("Summarise my latest meeting"), false,
+                       {QStringLiteral("List my open action items")});
+}, kAskDockSize)
 BOARDLYN_SCREEN("ask-dock-past-questions", [] {
     AskWorld& w = askWorld();
     AskDock* view = askDockScreen(w);
-    w.services->assistant().setShowingHistory(true);
-    w.services->assistant().loadSessions();
-    AssistantModel* chat = &w.services->assistant();
-    Screens::settle([chat] { return !chat->sessions().isEmpty(); }, "the past questions");
+    showPastQuestions(w);
+    return view;
+}, kAskDockSize)
+BOARDLYN_SCREEN("ask-dock-saved-conversation", [] {
+    AskWorld& w = askWorld();
+    AskDock* view = askDockScreen(w);
+    if (showPastQuestions(w)) {
+        AssistantModel* chat = &w.services->assistant();
+        // A copy, as a reload may replace the list.
+        const ChatSession session = chat->sessions().constFirst();
+        chat->openSession(session);
+        chat->setShowingHistory(false);
+        Screens::settle([chat] { return !chat->messages().isEmpty(); }, "the saved conversation");
+    }
     return view;
 }, kAskDockSize)
 BOARDLYN_SCREEN("ask-dock-sending", [] {
